On changers with a bar code reader, a medium counts as a cleaning cartridge by its bar code only if the code begins with CLEAN. Cleaning cartridges are also commonly labelled CLN plus a number, such as CLN001. Those should be recognised and given the cleaning label too, so they are not taken for data media.

When the changer has a bar code reader, MALD_ApplyCleaningLabel reads the bar code through MALD_BarCode and compares its first five characters with "CLEAN". On a match it stores kAldCleaningLabel through MALD_SetLabel. This check knows a single spelling. A cartridge whose bar code starts with the shorter CLN fails the comparison at the third character, so its bar code does not get it the cleaning label.

I put the accepted prefixes in a small table and move the comparison into a file-local helper, IsCleaningBarCode. Adding a second strncmp to the condition would also work, but then each prefix needs its own hand-counted length, and a wrong count would quietly match too much or too little. The helper takes the length from the prefix itself. I don't shorten the test to "CL", because that would also catch ordinary codes such as CL0001. The comparison stays case-sensitive, as it is for CLEAN today.

With CLN001, the present strncmp finds 'N' where "CLEAN" has 'E', so the result is non-zero and MALD_SetLabel is not called. With the helper, "CLEAN" still fails, but the three characters of "CLN" match and the cleaning label is stored. CLEAN01 matches the first prefix and gives the same result as before. An empty bar code matches neither prefix, and a failed read is still stopped by status.ok() before the helper is called. One consequence is intended but worth knowing: a data medium whose bar code happens to begin with CLN now gets the cleaning label as well, just as one beginning with CLEAN already does.

The comment above the condition says that five characters are compared, so it has to change along with the code. A test should make a Mald for a medium with bar code CLN001 in an ordinary slot and expect the cleaning label and the cleaning flag. It should also check that CLEAN01 still gets them, and that CL0001 and a medium without a bar code do not.

@@ -9,6 +9,17 @@
 
 namespace orv {
 namespace {
+
+// The beginnings of a bar code that mark a cleaning cartridge, in upper case as they are printed.
+constexpr const char* kCleaningBarCodePrefixes[] = {"CLEAN", "CLN"};
+
+// What follows the prefix, usually a number, does not matter. An empty bar code matches no prefix.
+bool IsCleaningBarCode(const char* bar_code) {
+  for (const char* prefix : kCleaningBarCodePrefixes) {
+    if (std::strncmp(bar_code, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
 
 // A Mald on side 1 of a drive element is the one that exchanges label state and bar code with the
 // media device; side 0 keeps to what the changer stores.
@@ -83,10 +94,9 @@
 void MALD_ApplyCleaningLabel(Mald* mald) {
   if (SD_HasBarCodeReader(mald->changer)) {
     Status status(MALD_BarCode(mald, nullptr));
-    // Five characters are compared, so a bar code such as CLEAN01 marks the medium as cleaning.
-    // The null buffer passed above is enough because MALD_BarCode leaves the text in the Mald
-    // itself.
-    if (status.ok() && std::strncmp(mald->bar_code, "CLEAN", 5) == 0) {
+    // A bar code such as CLEAN01 or CLN001 marks the medium as cleaning. The null buffer passed
+    // above is enough because MALD_BarCode leaves the text in the Mald itself.
+    if (status.ok() && IsCleaningBarCode(mald->bar_code)) {
       Status(MALD_SetLabel(mald, kAldCleaningLabel, 1, 0)).reset();
     }
   }
